The number readers let the caller choose how much of a text must be the number, and text output can cut fractions, but the tests cover these choices unevenly. JSON values are checked with the whole and leading-integer readings and never with the leading one, and the text cases always name their reading. A wrong default or a mixed-up reading could therefore pass. Please cover all three readings and the default for JSON values, std::string input and object members, including members read as int. Also show that cutting fractions leaves JSON strings untouched.

The subject here is an option, NumberReading, with the values Whole, Leading and LeadingInteger. The table of plain texts has a column for each of them, and its loop passes each one by name. The table of JSON values has only the columns whole and leadingInteger, and its loop makes just those two calls. Leading on a JSON value is therefore a documented choice that this table never asks for.

That gap matters because the JSON call has two branches. The interface says that a JSON number is taken as it is, with its fraction cut only for LeadingInteger, and that a JSON string is read by the text rules. If the JSON branch treated Leading like LeadingInteger, the number -12.75 would come back as -12, and no present row would fail. The same holds for the string "12.5", which should give 12.5 as a leading number.

The second gap is the default. The readNumber calls default to Whole, but the loops over texts and JSON values always name a reading, so they say nothing about a call that leaves it out. The text "12px" shows the difference: with Whole it is unreadable, and with Leading it is 12. A changed default would silently accept input that callers expect to be refused, so the default deserves a check on every row.

The third gap is input held in a std::string. The interface has a separate overload for it, because a JSON value can also be made from a text. The text loop passes c.text, which is a const char*, so it exercises only that overload. I copy each row into a std::string and repeat the default, Leading and LeadingInteger calls on the copy. An overload that dropped its reading would then fail on "1.5e3x", where the readings give nothing, 1500 and 1.

For the JSON table I add a leading column between the two present ones, the same order as in the text table. The alternative is a separate small test for Leading alone, but that would repeat the inputs and keep the three results of one input apart. With all of them on one row, the reader sees directly where the readings agree and where they part. The cost is that every row has to change, which is acceptable for a table of this size.

The present rows keep their expected values for whole and leadingInteger, so no check gets weaker. The new column follows from the documented rule. A JSON number gives the same result for Leading as for Whole, while the string "12px" gives nothing for Whole and 12 for Leading. The values true and null, the array and the object give nothing under any reading. The two large integers keep their rounded double in all three columns.

I also want rows where a JSON number and a JSON string differ. The number 1e3 is already a value of 1000 when it is read, so cutting its fraction leaves 1000. The string "1e3" is read as text, and its leading integer ends at the e, which gives 1. An implementation that turned numbers into text first, or strings into numbers first, could get one of these wrong, and the two rows side by side make that visible.

The point has a similar pair. The number 0.5 has the leading integer 0, because only its fraction is dropped, while the string ".5" has no digit before the point and gives an empty optional. A real zero and an unreadable value must stay distinct, since the caller decides what unreadable means. The string "1.5e3x" completes the set, because it is the one input here on which all three readings disagree.

Members of objects need their own table. readMemberNumber and readMemberInt both take a reading, but their defaults differ: the first uses Whole and the second uses LeadingInteger. That asymmetry is easy to break by accident, and it shows only on inputs where the readings disagree. The existing member lookups probably cover presence and absence rather than this choice, so I leave them alone and put a new test beside them.

Each row of the new test holds three expected doubles and three expected ints for one key. The member "power" holds the string "1e3", so a number read without a named reading is 1000, while an int read without one is 1. The member "unit" holds "12.75px": the default number is empty, and the default int is 12. Either row fails if the two defaults are swapped, or if one is brought into line with the other.

The int columns also have to pin what happens after the reading. The member "low" holds "-99999999999", which fits a double exactly but lies below the range of an int, so all three int columns expect the smallest int. The member "point" gives 0 for Whole and Leading, because 0.5 is cut, and nothing for LeadingInteger. The keys "word", "flag" and "missing" stay empty throughout, which shows that naming a reading does not turn a boolean or an absent member into a number.

I compare int results with std::optional<int> columns instead of converting the doubles inside the test. Computing the expectation with a cast would repeat the work of the code under test, and for "low" such a cast would be undefined behaviour. Written-out values are longer but independent. kNone is an optional double, so a local kNoInt keeps the types clear and avoids a quiet conversion between the two kinds of optional.

The other option is NumberText::FractionCut. In the table of scalar texts, the only JSON strings are "abc" and the empty one, and neither could lose a fraction. If the cut were applied to strings that look numeric, both rows would still pass. The interface says that a text is returned as it is, so I add "12.5" and " 12.50 ", and both columns expect exactly those characters. The second string also pins its spaces and its trailing zero.

Finally, the comment at the top says that member lookups are the exception to the table style. With a table for members that sentence would mislead, so it now speaks of the plain member lookups, and it also mentions that omitted readings are checked. No new include is needed, since the string, optional and limits headers are already there. Every new expectation rests on the documented rules or on results the text table already states, so I expect the program to need no change, though the tests still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how loosely typed input, either plain text or a parsed JSON value, turns into a number, a
- * clamped integer, a text or a colour. Apart from the member lookups, every test is a table of
- * inputs with expected results and one loop that feeds the rows to the calls under test, so a new
- * case is a new row. Unreadable input is expected as an empty optional, which keeps it apart from
- * a real zero. JSON cases go through rt::json::parse first, so they also depend on the value kinds
- * that parser produces.
+ * clamped integer, a text or a colour. Apart from the plain member lookups, every test is a table
+ * of inputs with expected results and one loop that feeds the rows to the calls under test, so a
+ * new case is a new row. Calls that leave the reading out are checked as well as those that name
+ * it. Unreadable input is expected as an empty optional, which keeps it apart from a real zero.
+ * JSON cases go through rt::json::parse first, so they also depend on the value kinds that parser
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -55,37 +56,55 @@
         EXPECT_EQ(c.leading, rt::readNumber(c.text, NumberReading::Leading)) << '"' << c.text << "\" leading";
         EXPECT_EQ(c.leadingInteger, rt::readNumber(c.text, NumberReading::LeadingInteger))
             << '"' << c.text << "\" leading integer";
+        // A call that names no reading wants the whole text. A std::string has an overload of its
+        // own, which must pass the reading on.
+        const std::string text = c.text;
+        EXPECT_EQ(c.whole, rt::readNumber(c.text)) << '"' << c.text << "\" by default";
+        EXPECT_EQ(c.whole, rt::readNumber(text)) << '"' << c.text << "\" string by default";
+        EXPECT_EQ(c.leading, rt::readNumber(text, NumberReading::Leading)) << '"' << c.text << "\" string leading";
+        EXPECT_EQ(c.leadingInteger, rt::readNumber(text, NumberReading::LeadingInteger))
+            << '"' << c.text << "\" string leading integer";
     }
 }
 
 TEST(LenientNumber, JsonValuesHoldNumbersAsNumbersOrTexts) {
     struct Case {
         const char* json;
-        std::optional<double> whole, leadingInteger;
+        std::optional<double> whole, leading, leadingInteger;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the expected value is the even
     // neighbour ending in 992. A JSON string is read by the text rules, while true, null, arrays
     // and objects yield nothing instead of being coerced to 0 or 1.
-    const Case cases[] = {
-        {"12", 12, 12},
-        {"12.0", 12, 12},
-        {"-12.75", -12.75, -12},
-        {"9007199254740993", 9007199254740992.0, 9007199254740992.0},
-        {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0},
-        {"\" 12 \"", 12, 12},
-        {"\"12.5\"", 12.5, 12},
-        {"\"12px\"", kNone, 12},
-        {"\"\"", kNone, kNone},
-        {"true", kNone, kNone},
-        {"null", kNone, kNone},
-        {"[1]", kNone, kNone},
-        {"{\"a\":1}", kNone, kNone},
+    // A JSON number only loses its fraction as a leading integer, so 1e3 stays 1000 and 0.5 gives a
+    // real 0. The string "1e3" stops at the e and gives 1, and the string ".5" has no integer to
+    // start with.
+    const Case cases[] = {
+        {"12", 12, 12, 12},
+        {"12.0", 12, 12, 12},
+        {"-12.75", -12.75, -12.75, -12},
+        {"0.5", 0.5, 0.5, 0},
+        {"1e3", 1000, 1000, 1000},
+        {"9007199254740993", 9007199254740992.0, 9007199254740992.0, 9007199254740992.0},
+        {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0},
+        {"\" 12 \"", 12, 12, 12},
+        {"\"12.5\"", 12.5, 12.5, 12},
+        {"\"12px\"", kNone, 12, 12},
+        {"\".5\"", 0.5, 0.5, kNone},
+        {"\"1e3\"", 1000, 1000, 1},
+        {"\"1.5e3x\"", kNone, 1500, 1},
+        {"\"\"", kNone, kNone, kNone},
+        {"true", kNone, kNone, kNone},
+        {"null", kNone, kNone, kNone},
+        {"[1]", kNone, kNone, kNone},
+        {"{\"a\":1}", kNone, kNone, kNone},
     };
     for (const auto& c : cases) {
         const auto value = rt::json::parse(c.json);
         // Must be an ASSERT, since the next lines dereference the result.
         ASSERT_TRUE(value.ok()) << c.json;
+        EXPECT_EQ(c.whole, rt::readNumber(*value)) << c.json;
         EXPECT_EQ(c.whole, rt::readNumber(*value, NumberReading::Whole)) << c.json;
+        EXPECT_EQ(c.leading, rt::readNumber(*value, NumberReading::Leading)) << c.json;
         EXPECT_EQ(c.leadingInteger, rt::readNumber(*value, NumberReading::LeadingInteger)) << c.json;
     }
 }
@@ -110,6 +129,42 @@
     EXPECT_EQ(std::nullopt, rt::readMemberText(object, "missing"));
 }
 
+TEST(LenientNumber, MembersReadAsEachReadingSays) {
+    constexpr std::optional<int> kNoInt = std::nullopt;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* key;
+        std::optional<double> whole, leading, leadingInteger;
+        std::optional<int> wholeInt, leadingInt, leadingIntegerInt;
+    };
+    const auto object = rt::json::parse(R"({"number":12.75,"text":" 12.75 ","unit":"12.75px","power":"1e3",)"
+                                        R"("point":".5","low":"-99999999999","word":"x","flag":true})")
+                            .value();
+    // The defaults differ: a number wants the whole text, an int takes the integer it starts with.
+    // So "power" is 1000 as a number but 1 as an int, and "unit" is no number but the int 12.
+    const Case cases[] = {
+        {"number", 12.75, 12.75, 12, 12, 12, 12},
+        {"text", 12.75, 12.75, 12, 12, 12, 12},
+        {"unit", kNone, 12.75, 12, kNoInt, 12, 12},
+        {"power", 1000, 1000, 1, 1000, 1000, 1},
+        {"point", 0.5, 0.5, kNone, 0, 0, kNoInt},
+        {"low", -99999999999.0, -99999999999.0, -99999999999.0, kMin, kMin, kMin},
+        {"word", kNone, kNone, kNone, kNoInt, kNoInt, kNoInt},
+        {"flag", kNone, kNone, kNone, kNoInt, kNoInt, kNoInt},
+        {"missing", kNone, kNone, kNone, kNoInt, kNoInt, kNoInt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.whole, rt::readMemberNumber(object, c.key)) << c.key;
+        EXPECT_EQ(c.whole, rt::readMemberNumber(object, c.key, NumberReading::Whole)) << c.key;
+        EXPECT_EQ(c.leading, rt::readMemberNumber(object, c.key, NumberReading::Leading)) << c.key;
+        EXPECT_EQ(c.leadingInteger, rt::readMemberNumber(object, c.key, NumberReading::LeadingInteger)) << c.key;
+        EXPECT_EQ(c.leadingIntegerInt, rt::readMemberInt(object, c.key)) << c.key;
+        EXPECT_EQ(c.wholeInt, rt::readMemberInt(object, c.key, NumberReading::Whole)) << c.key;
+        EXPECT_EQ(c.leadingInt, rt::readMemberInt(object, c.key, NumberReading::Leading)) << c.key;
+        EXPECT_EQ(c.leadingIntegerInt, rt::readMemberInt(object, c.key, NumberReading::LeadingInteger)) << c.key;
+    }
+}
+
 TEST(LenientNumber, TextsOfScalarValues) {
     struct Case {
         const char* json;
@@ -118,9 +173,13 @@
     // Cutting the fraction of -0.5 must give "0", not "-0". 10000000000000001 lies above 2^53 and
     // is odd, so its last digit survives only if integers are written without a detour through
     // double. Null, arrays and objects have no text, which differs from the empty text of "".
+    // Cutting is for JSON numbers only: a string that looks like a number keeps its fraction, its
+    // zeros and its spaces.
     const Case cases[] = {
         {"\"abc\"", "abc", "abc"},
         {"\"\"", "", ""},
+        {"\"12.5\"", "12.5", "12.5"},
+        {"\" 12.50 \"", " 12.50 ", " 12.50 "},
         {"12", "12", "12"},
         {"12.0", "12", "12"},
         {"12.5", "12.5", "12"},
